The skin rule tests leave many outcomes unchecked. Of the twelve check-box frames only 0, 5, 6 and 11 are asserted, and no radio check covers a disabled unchecked button or a checked one at rest. A wrong frame there would show the wrong picture while the tests stay green. Please cover every check-box frame and every radio input combination, with failures that name their inputs. Also close the smaller gaps in circle percent, circle radius and its factor, progress fill and Down button faces. All existing expectations must stay, and the controls must not change.

The weakest part of these tests is the check-box and radio section. It asks CheckFrame for four input combinations and expects 0, 5, 6 and 11. The header says that a strip holds 12 frames, with three states and four columns: normal, hovered, pressed and disabled. Eight of the frames are therefore never asserted, and among them are the plain checked box and the plain grayed box, which are probably the ones a user sees most.

The radio checks have the same kind of hole. They expect 0, 1, 5 and 7, and the only disabled case is a checked button that is also hovered. Take RadioFrame(false, false, false) as an example. The present lines never ask for it, so an implementation that returned 2 there would pass. The right value follows from the existing numbers: hovered is 1 when unchecked and 5 when checked, so the checked row starts four frames later. Disabled is 7 when checked, so it must be 3 when unchecked. The new table expects 3.

I could append more single EXPECT_EQ lines to the same test, but for this many combinations that reads badly. The arguments are mostly bare booleans, and it is hard to see which combination is absent. The percent and image-button tests already loop over a rows array and stream the inputs into the failure message, so I use the same form here. With the rows ordered by frame number, a missing frame is easy to spot, and a failing row identifies itself by its state and flags.

The other alternative is to compute the expected frame in the test, as state times four plus a column. I decide against it, because the test would then repeat the arithmetic that it is supposed to check, and the same mistake could sit in both places. Literal numbers are longer, but they are independent of the implementation.

The check-box table has thirteen rows: one for each of the 12 frames, plus the existing case of a grayed box that is hovered, pressed and disabled at once and still gives 11. That row shows that disabled wins over the other flags, so it has to stay beside the plain disabled one. For the pressed column I always set hovered as well, because the existing expectation of 6 uses that combination. A box that is pressed but not hovered is not something that the header or the present checks settle, so I do not assert a value for it.

RadioFrame takes three booleans, so the table can simply hold all eight combinations. There is no pressed argument, which means that 2 and 6 never appear as expected values. A short comment says so, because otherwise a reader could take the jump from 1 to 3 for a mistake. The disabled rows come both with and without hover, which pins down that hover makes no difference once the button is disabled.

Two tables in one test body would need two different row type names. I split the test into three instead: the check-box frames, the click cycle and the radio frames. The three NextCheckState expectations already cover all three states, so they stay exactly as they are and only get a test of their own. The suite name CheckAndRadio remains, so a filter on the suite still selects these checks, although a filter on the full name FramesAndCycle would no longer match.

The progress bar has a subtler gap. The fill of 1/3 of a width of 100 is 33.3, and both truncation and rounding turn that into 33, so the present check cannot tell them apart. With 2/3 the exact value is 66.7, which truncates to 66 and rounds to 67. Expecting 66 therefore pins down truncation, which the comment above these checks already states as the rule. I also add the full bar, where 100 of 100 at width 200 must fill all 200.

For the circle, the radius checks never make the width the smaller side. A version that always used the height would pass today, because 120 by 60 with a factor of 1.0 gives 30 from the height alone. With 60 by 120 such a version would give 60, while the smaller side gives 30. The factor check is also declared as a function of its own, CheckedRadiusPer, so I assert it directly. It must keep 1.0, since the existing radius of 30 depends on that, and it must turn 1.5 and 0.05 into 0.9.

The percent table gets a range that lies below zero, where -75 in -100..0 is 25/100 and so 25 %. The full 64-bit range is present only with the position at its upper end, so I add the lower end, which gives 0, and the middle, which gives 50. The subtraction of the minimum is where a signed overflow could occur, so these rows are worth having. In the face table, a Down button with the down flag set must show Down in the Normal and Pressed states too, and a Disabled one must show Disable without the flag.

What remains is to run the suite against the current controls, since every new number is derived from the header's comments and from the expectations already here. If one of the new rows failed, I would first check whether the rule or my reading of it is wrong, and not simply adjust the number. No existing expectation goes away: each of the replaced frame checks reappears as a row with the same inputs and the same result.

@@ -27,6 +27,9 @@
         {40, 50, 100, 0},     // below Min
         {1, 0, 3, 33},
         {2, 0, 3, 67},
+        {-75, -100, 0, 25},   // negative range: still relative to min
+        {INT64_MIN, INT64_MIN, INT64_MAX, 0},
+        {0, INT64_MIN, INT64_MAX, 50},
         {INT64_MAX, INT64_MIN, INT64_MAX, 100},
     };
     for (const auto& r : rows)
@@ -46,6 +49,11 @@
     EXPECT_EQ(CircleRadius(100, 100, 1.5), 45);  // refused factor: 0.9
     // A factor as small as 0.05 also gives 45, the same as 0.9.
     EXPECT_EQ(CircleRadius(100, 100, 0.05), 45);
+    EXPECT_EQ(CircleRadius(60, 120, 1.0), 30);  // the width can be the smaller side too
+    // The factor by itself: 1.0 is kept, and a refused one becomes 0.9.
+    EXPECT_DOUBLE_EQ(CheckedRadiusPer(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(CheckedRadiusPer(1.5), 0.9);
+    EXPECT_DOUBLE_EQ(CheckedRadiusPer(0.05), 0.9);
     // The marquee steps up to max, 90 + 10 = 100, and from max it wraps to 1.
     EXPECT_EQ(MarqueeNext(90, 10, 100), 100);
     EXPECT_EQ(MarqueeNext(100, 10, 100), 1);
@@ -58,6 +66,8 @@
     EXPECT_EQ(ProgressFillWidth(0, 100, 200), 0);
     EXPECT_EQ(ProgressFillWidth(50, 0, 200), 0);
     EXPECT_EQ(ProgressFillWidth(1, 3, 100), 33);
+    EXPECT_EQ(ProgressFillWidth(2, 3, 100), 66);  // 66.7 is truncated, not rounded
+    EXPECT_EQ(ProgressFillWidth(100, 100, 200), 200);
     EXPECT_DOUBLE_EQ(ProgressPercent(0, 100), 0.0);
     EXPECT_DOUBLE_EQ(ProgressPercent(1, 8), 12.5);
 }
@@ -76,6 +86,9 @@
         {ButtonType::Down, S::Pressed, false, Face::Down},
         {ButtonType::Down, S::Latched, true, Face::Down},
         {ButtonType::Down, S::Normal, false, Face::Normal},
+        {ButtonType::Down, S::Normal, true, Face::Down},
+        {ButtonType::Down, S::Pressed, true, Face::Down},
+        {ButtonType::Down, S::Disabled, false, Face::Disable},
         {ButtonType::Down, S::Disabled, true, Face::Disable},
     };
     for (const auto& r : rows)
@@ -83,19 +96,54 @@
             << static_cast<int>(r.type) << "/" << static_cast<int>(r.state) << "/" << r.down;
 }
 
-TEST(CheckAndRadio, FramesAndCycle) {
-    EXPECT_EQ(CheckFrame(CheckState::Unchecked, false, false, true), 0);
-    EXPECT_EQ(CheckFrame(CheckState::Checked, true, false, true), 5);
-    EXPECT_EQ(CheckFrame(CheckState::Checked, true, true, true), 6);
-    EXPECT_EQ(CheckFrame(CheckState::Grayed, true, true, false), 11);
+// The strip holds four frames per state: normal, hovered, pressed, disabled. Pressed wins over
+// hovered, and disabled wins over both.
+TEST(CheckAndRadio, CheckFrameTable) {
+    using C = CheckState;
+    struct Row { C state; bool hovered, pressed, enabled; int want; };
+    const Row rows[] = {
+        {C::Unchecked, false, false, true, 0},
+        {C::Unchecked, true, false, true, 1},
+        {C::Unchecked, true, true, true, 2},
+        {C::Unchecked, false, false, false, 3},
+        {C::Checked, false, false, true, 4},
+        {C::Checked, true, false, true, 5},
+        {C::Checked, true, true, true, 6},
+        {C::Checked, false, false, false, 7},
+        {C::Grayed, false, false, true, 8},
+        {C::Grayed, true, false, true, 9},
+        {C::Grayed, true, true, true, 10},
+        {C::Grayed, false, false, false, 11},
+        {C::Grayed, true, true, false, 11},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CheckFrame(r.state, r.hovered, r.pressed, r.enabled), r.want)
+            << static_cast<int>(r.state) << "/" << r.hovered << "/" << r.pressed << "/" << r.enabled;
+}
+
+TEST(CheckAndRadio, ClickCycle) {
     EXPECT_EQ(NextCheckState(CheckState::Unchecked), CheckState::Checked);
     EXPECT_EQ(NextCheckState(CheckState::Checked), CheckState::Unchecked);
     // Grayed moves to Checked, not to Unchecked.
     EXPECT_EQ(NextCheckState(CheckState::Grayed), CheckState::Checked);
-    EXPECT_EQ(RadioFrame(false, false, true), 0);
-    EXPECT_EQ(RadioFrame(false, true, true), 1);
-    EXPECT_EQ(RadioFrame(true, true, true), 5);
-    EXPECT_EQ(RadioFrame(true, true, false), 7);  // disabled and checked
+}
+
+// RadioFrame takes no pressed flag, so frames 2 and 6 never come up.
+TEST(CheckAndRadio, RadioFrameTable) {
+    struct Row { bool checked, hovered, enabled; int want; };
+    const Row rows[] = {
+        {false, false, true, 0},
+        {false, true, true, 1},
+        {false, false, false, 3},
+        {false, true, false, 3},  // disabled wins over hovered
+        {true, false, true, 4},
+        {true, true, true, 5},
+        {true, false, false, 7},
+        {true, true, false, 7},  // disabled and checked
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(RadioFrame(r.checked, r.hovered, r.enabled), r.want)
+            << r.checked << "/" << r.hovered << "/" << r.enabled;
 }
 
 }  // namespace
